In the spoiler log, a Facility or Bunker 2 key line gives only the number of the guard who holds the key. If that guard is also the level's Nemesis, the player has to notice that two numbers match to learn that the key means a much harder fight. Such a key line should say "(the Nemesis)" right after the guard number. Key lines for ordinary guards should stay as they are.

DescribeKey builds its line from the KeyPlacement alone: the capitalised name, then the guard number, then the key model if there is one. It never sees the level's NemesisReport, so it cannot tell an ordinary holder from the guard that was turned into the Nemesis. The data is already there, because LevelReport carries both keys and nemesis, and DescribeLevelSpecific has the whole report when it loops over the keys. What is missing is the link between holderId and guardId.

I put the remark on the key line, not on a line about the Nemesis. Someone looking up where a key went reads the key line, and that is where the warning matters. It also keeps the remark within the levels that list keys at all. DescribeKey therefore takes the NemesisReport as a second parameter, and the loop passes report.nemesis. I prefer that to passing the whole LevelReport, since the key line needs nothing else from it. The holder text moves into a small helper, which leaves DescribeKey to put the name, the holder and the model together.

The comparison must not rest on the number alone. NemesisReport::guardId defaults to 0, and the outcome defaults to kNotDrawn, so on a level without a Nemesis a key held by guard 0 would match by accident. The check therefore requires the outcome to be kAdded before it compares the numbers. The two fields also differ in width: guardId is a std::uint8_t and holderId a std::uint32_t. Comparing them directly widens the smaller one, so a holder numbered 256 does not match guard 0, whereas narrowing holderId would make it match.

Take a key named "keycard A" with holderId 12 and no modelId, on a level whose Nemesis was added as guard 12. Today the text is "Keycard A: guard 12"; with the change it is "Keycard A: guard 12 (the Nemesis)". If the same key also has modelId 5, the text becomes "Keycard A: guard 12 (the Nemesis), key model 5", so the remark stays next to the guard it describes. With the Nemesis on guard 7 instead, the line still reads "Keycard A: guard 12", and a holder 0 on a level with outcome kNotDrawn still gives "guard 0" with no remark.

DescribeLevel keeps its signature, so the spoiler log code that joins the level blocks needs no change. The number of lines also stays the same, because the remark extends an existing line. Existing expectations should hold unless one of them already gives a key to its added Nemesis, which I consider unlikely but still have to check. New tests should pin down a matching holder with and without a key model, a holder that differs from the Nemesis, and holder 0 when no Nemesis was added. The comment at the top of the source describes what the block contains, so it should mention the remark too.

@@ -2,7 +2,8 @@
  * Assembles a level's spoiler-log block from its LevelReport: the level name, then one line
  * indented by two spaces for each randomiser. Each describer prints either what was done or why it
  * was left alone. The guard-type line appears only when types changed or the level has a swap
- * defined. Level-specific lines appear only for Facility, Bunker 2 and Cuba.
+ * defined. Level-specific lines appear only for Facility, Bunker 2 and Cuba. On Facility and
+ * Bunker 2, the line of a key whose holder became the Nemesis says so.
  */
 #include "rom/level_description.h"
 
@@ -64,12 +65,25 @@
               CharacterName(nemesis.bodyType) + " with " + weapons);
 }
 
-std::string DescribeKey(const KeyPlacement& key) {
+// Whether the guard was turned into the level's Nemesis. Without an added Nemesis, guardId may
+// still hold its default of 0, which must not be taken for guard 0.
+bool IsNemesis(std::uint32_t guardId, const NemesisReport& nemesis) {
+  return nemesis.outcome == NemesisOutcome::kAdded && nemesis.guardId == guardId;
+}
+
+// The guard who holds a key, with a remark when getting the key means facing the Nemesis.
+std::string DescribeHolder(std::uint32_t holderId, const NemesisReport& nemesis) {
+  std::string text = "guard " + std::to_string(holderId);
+  if (IsNemesis(holderId, nemesis)) text += " (the Nemesis)";
+  return text;
+}
+
+std::string DescribeKey(const KeyPlacement& key, const NemesisReport& nemesis) {
   std::string name(key.name);
   // Capitalises only the first letter of the key's name. The unsigned char cast keeps toupper
   // defined for bytes above 127.
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  std::string text = name + ": guard " + std::to_string(key.holderId);
+  std::string text = name + ": " + DescribeHolder(key.holderId, nemesis);
   if (key.modelId) text += ", key model " + std::to_string(*key.modelId);
   return Line(text);
 }
@@ -80,7 +94,7 @@
     case level::kBunker2: {
       if (report.keys.empty()) return Line("Keys: left where they were");
       std::string text;
-      for (const KeyPlacement& key : report.keys) text += DescribeKey(key);
+      for (const KeyPlacement& key : report.keys) text += DescribeKey(key, report.nemesis);
       return text;
     }
     case level::kCuba:
